The end-to-end tests for CMX 3600 lists run every list exactly as its file is written. The line reader promises that fields may be separated by one or more blanks, and that time codes touching each other are still split, but no test here respaces a list and takes it through the real gvedl. Please cover event lines with wider blanks and event lines whose time codes touch. Both should export the same GVG list as the list as written, and a list refused for its frame rate should still be refused at the same line and time code.

The test for a wrong rate exports one list, `thirty_fps.edl`, at 24 frames per second. It expects exit status 2, a message that names line 6 and the time code 00:00:12:25, and no `OUT.EDL`. It passes the list by its path in the test data, so gvedl meets only the spacing that this file happens to have. The comment at the top of the file likewise speaks of times that are kept and of the refusal, and says nothing of how the fields are spaced.

Spacing matters because the header of the CMX reader makes a definite promise about it. Fields are separated by one or more blanks, and where time codes touch each other the reader splits them by what each field may hold. Lists from different tools differ in just this way, so a user depends on that promise each time a list comes from an unfamiliar tool. A fault there could stop a valid list, or shift a field without any notice.

The outcome to test needs no new knowledge of the GVG format. If only the blanks of an event line change, the line means the same, so the exported list must be the same byte for byte. I can therefore compare two exports of the same case, one from the list as written and one from a respaced copy, and I need no new expected files.

The alternative is to add case folders with hand-spaced lists. That would duplicate lists which already exist, and each new folder would cover only the one list in it. Deriving the copies from the existing cases applies both spacings to every CMX case, including any that are added later.

I want two spacings. `WideBlanks` writes each blank of an event line as three. `TouchingTimes` removes a run of blanks only when the 11 characters before it and the 11 characters after it are both time codes according to `IsCmxTimecode`. The blank between the duration and the first source time stays, because the reader's promise about touching time codes does not cover a duration that touches one.

Take the event line 001  TAPE01   AA/V  D    030 01:00:10:00 01:00:15:00 01:00:00:00 01:00:05:00. It has 76 characters, 15 of them blanks. `WideBlanks` gives 106 characters, with six blanks after 001 and three between the time codes. `TouchingTimes` leaves everything up to 030 and its blank alone and ends the line with 01:00:10:0001:00:15:0001:00:00:0001:00:05:00, which makes 73 characters. Today neither form reaches gvedl from these tests. With the new test both forms do, and both have to give reel TAPE01, duration 030 and the same four times.

The copies change event lines only. `RespacedCopy` asks `ReadCmxLine` for the kind of each line and writes any line that is not an event as it was. Titles and clip names hold free text in which a blank may be part of the name, so widening them could rightly change the result. Speed and split lines also have fields, but I leave them alone to keep the claim of the test simple.

The copy keeps the file name of the list and goes into a folder named after the spacing. A list without a title might take its default title from its file name. I have not checked that, and keeping the name makes the question irrelevant. Separate folders also let the wide and the touching copy of one list exist side by side, which the refusal test needs. The number and order of the lines stay the same, so a message that names line 6 must still name line 6.

Remembered choices are the main trap. The fixture points `GVEDL_SETTINGS` into the work folder, and the comment on `ForEachCmxCase` says that each case starts as on a first run, because a remembered choice could override the list's own frame-count mode. My test exports twice within one case, so the second export could probably pick up what the first one stored. `ExportAsFirstRun` therefore removes the settings before each export, and both exports start from the same state.

Both exports write to `OUT.EDL`, and I read the first result into a string before the second export runs. Using one output name rules out a difference that comes only from the name. I also require the first result to be non-empty, since `ReadWholeFile` returns an empty string for a file that it cannot read, and two empty strings would otherwise count as equal.

A byte comparison alone says little when it fails. Before gvedl runs, the test therefore reads each changed line in both forms and compares the kind and all event fields through `SameFields`. A fault in the reader then shows up with the case, the spacing and the line number, while a fault further along shows up only in the comparison of the exports.

The test could also pass without testing anything, for instance if no case had blanks between its time codes. A single list may already have touching time codes, so I do not demand a change in every case. I count the changed lines over all cases of one spacing and expect more than zero. That guards against an empty check without forbidding such a list.

The refusal test gets the same treatment. It now goes through three paths, the list as written and its two copies, and expects status 2, the same message and no `OUT.EDL` for each. For the list as written, the expected message begins with its own path followed by :6:, just as today. For a copy only the path differs, and the line number, the time code 00:00:12:25 and frame 25 stay as they are. The run at 30 frames per second still comes after these, because it may write `OUT.EDL` and the absence check has to come first.

The program itself needs no change, since the reader already promises this behaviour and the tests only hold it to that promise through the real command. The one new include is `<fstream>`, for writing the copies. The comment at the top of the file also gains a sentence on spacing, so that it still describes what the file checks.

@@ -1,13 +1,15 @@
 // CMX 3600 lists through the real gvedl: every cut, dissolve and wipe of a
 // list keeps its source and record times in the GVG list, which gvedl check
 // finds clean; and a list read at a rate it was not made for is refused at
-// its first line that does not fit.
+// its first line that does not fit. Event lines with wider blanks, or with
+// time codes that touch each other, give the same GVG list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     WorkFolderTest::TearDown();
   }
   GvedlRun Run(const std::string& args) const { return RunGvedl(GVEDL_BINARY, work, args); }
+
+  /// Exports `list` to OUT.EDL with no remembered choices, whatever ran before.
+  GvedlRun ExportAsFirstRun(const fs::path& list, const std::string& args) const {
+    fs::remove_all(work / "settings");
+    return Run("export '" + list.string() + "' -o OUT.EDL " + args);
+  }
 
   /// Calls `visit(name, list, args)` for each end-to-end case whose input is a
   /// CMX list, each as on a first run (no remembered choices: the list's own
@@ -55,6 +63,61 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// An event line with each of its blanks written as three.
+std::string WideBlanks(const std::string& line) {
+  std::string wide;
+  for (char c : line) wide.append(c == ' ' ? 3u : 1u, c);
+  return wide;
+}
+
+/// An event line without the blanks between its time codes.
+std::string TouchingTimes(const std::string& line) {
+  const size_t kWidth = 11;  // of a time code
+  std::string touching = line;
+  size_t at = touching.find(' ', kWidth);
+  while (at != std::string::npos) {
+    size_t next = touching.find_first_not_of(' ', at);
+    if (next == std::string::npos) break;
+    bool betweenTimes = IsCmxTimecode(touching.substr(at - kWidth, kWidth)) &&
+                        IsCmxTimecode(touching.substr(next, kWidth));
+    if (betweenTimes) {
+      touching.erase(at, next - at);
+    } else {
+      at = next;
+    }
+    at = touching.find(' ', at);
+  }
+  return touching;
+}
+
+/// A way to space the fields of an event line that changes none of them.
+struct Spacing {
+  const char* name;
+  std::string (*respace)(const std::string& line);
+};
+
+const Spacing kSpacings[] = {{"wide", WideBlanks}, {"touching", TouchingTimes}};
+
+/// A copy of `list` below `folder`, under the same file name, with its event
+/// lines respaced and every other line as it was.
+fs::path RespacedCopy(const fs::path& list, const Spacing& spacing, const fs::path& folder) {
+  fs::path copy = folder / spacing.name / list.filename();
+  fs::create_directories(copy.parent_path());
+  std::ofstream out(copy, std::ios::binary);
+  for (const std::string& line : Lines(ReadWholeFile(list))) {
+    bool event = ReadCmxLine(line).kind == CmxLineKind::kEvent;
+    out << (event ? spacing.respace(line) : line) << '\n';
+  }
+  return copy;
+}
+
+bool SameFields(const CmxLine& a, const CmxLine& b) {
+  return a.kind == b.kind && a.event.number == b.event.number && a.event.reel == b.event.reel &&
+         a.event.channels == b.event.channels && a.event.transition == b.event.transition &&
+         a.event.duration == b.event.duration &&
+         std::equal(std::begin(a.event.times), std::end(a.event.times), std::begin(b.event.times));
 }
 
 /// One line of a CMX list that the GVG list must show with its times.
@@ -170,6 +233,35 @@
   });
 }
 
+// Tools space the fields of an event line differently, or let its time codes
+// touch: the line means the same, and so does the list.
+TEST_F(Cmx3600Lists, EventLinesSpacedOtherwiseGiveTheSameEdl) {
+  fs::path root = fs::path(GVEDL_TEST_DATA) / "e2e";
+  for (const Spacing& spacing : kSpacings) {
+    int respaced = 0;
+    ForEachCmxCase(root, [&](const std::string& name, const fs::path& input, const std::string& args) {
+      const std::string where = name + " (" + spacing.name + ")";
+      fs::path copy = RespacedCopy(input, spacing, work);
+      std::vector<std::string> before = Lines(ReadWholeFile(input));
+      std::vector<std::string> after = Lines(ReadWholeFile(copy));
+      ASSERT_EQ(after.size(), before.size()) << where;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        EXPECT_TRUE(SameFields(ReadCmxLine(after[i]), ReadCmxLine(before[i]))) << where << " line " << i + 1;
+        ++respaced;
+      }
+      GvedlRun asWritten = ExportAsFirstRun(input, args);
+      ASSERT_EQ(asWritten.status, 0) << where << ": " << asWritten.err;
+      std::string expected = ReadWholeFile(work / "OUT.EDL");
+      ASSERT_FALSE(expected.empty()) << where;
+      GvedlRun run = ExportAsFirstRun(copy, args);
+      ASSERT_EQ(run.status, 0) << where << ": " << run.err;
+      EXPECT_TRUE(ReadWholeFile(work / "OUT.EDL") == expected) << where;
+    });
+    EXPECT_GT(respaced, 0) << spacing.name;
+  }
+}
+
 // The list's first record in is only the default start and its title only
 // the default title.
 TEST_F(Cmx3600Lists, StartAndTitleGivenWin) {
@@ -185,13 +277,18 @@
 
 TEST_F(Cmx3600Lists, AListReadAtARateItWasNotMadeForIsRefused) {
   fs::path list = fs::path(GVEDL_TEST_DATA) / "cmx" / "thirty_fps.edl";
-  GvedlRun run = Run("export '" + list.string() + "' --frame-rate 24 -o OUT.EDL");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "gvedl: " + list.string() +
-                ":6: time code 00:00:12:25 has frame 25, at or above the rate of 24 frames per second "
-                "(see --frame-rate)\n");
-  EXPECT_FALSE(fs::exists(work / "OUT.EDL"));
+  std::vector<fs::path> spaced = {list};
+  for (const Spacing& spacing : kSpacings) spaced.push_back(RespacedCopy(list, spacing, work));
+  // However its event lines are spaced, the same line and time code are named.
+  for (const fs::path& given : spaced) {
+    GvedlRun run = Run("export '" + given.string() + "' --frame-rate 24 -o OUT.EDL");
+    EXPECT_EQ(run.status, 2) << given;
+    EXPECT_EQ(run.err,
+              "gvedl: " + given.string() +
+                  ":6: time code 00:00:12:25 has frame 25, at or above the rate of 24 frames per second "
+                  "(see --frame-rate)\n");
+    EXPECT_FALSE(fs::exists(work / "OUT.EDL")) << given;
+  }
   GvedlRun thirty = Run("export '" + list.string() + "' --frame-rate 30 -o OUT.EDL");
   EXPECT_EQ(thirty.status, 0) << thirty.err;
 }
